Stop the pay slip editor from storing values the clerk never entered. Moving the focus into the parameter pane is enough to open an edit. On a compensation row with a fixed calculation method but a different stored one, closing the editor then asks about unsaved changes, and applying or saving replaces the stored method, though nothing was touched. An edit whose controls still hold what was drawn should store nothing and not count as a change. On those rows the pane also keeps displaying another chosen method until the edit is applied; while editing, it should show the method that will be stored.

The root of the problem is that the editor treats an open edit as an alteration. Both `changed()` and `apply()` pass the pane to `ApplyPaySlipRow` whenever an edit is open, and neither asks whether the clerk has done anything in it. An edit opens very easily: when the focus enters one of the parameter controls of a row with an item, the event loop calls `setEditMode(true, false)`. A single Tab or a stray click is therefore enough.

For most rows this is harmless, because storing the values that were just drawn gives the same bytes back. It is not harmless where `ApplyPaySlipRow` stores something other than what it is given. Its contract says that the six compensation rows with items 16 to 21 always get method 1, whatever the combo box holds. If the tables hold another method for such a row, storing the untouched pane alters the record.

Take item 16 with stored method 5. `PaySlipRowShown` returns the method plus 1, so the combo box is given entry 6. The clerk tabs into the pane and then closes the editor. Under the present lines, `changed()` copies the tables, applies the pane to the copy and gets method 1 where the record had 5. The session sees a difference, and the clerk is asked about changes nobody made. Answering with a save, or pressing the apply button, replaces method 5 with 1. Under the new lines the controls still hold what was drawn, the copy stays equal to the tables, and with no earlier applied edits `changed()` returns false.

The second symptom comes from the same rule. Suppose item 18 is stored with method 1, so the combo box is at entry 2, and the clerk picks entry 4. Today the pane keeps displaying entry 4 for as long as the edit is open, because a change within a control only refreshes the words beside the boxes. The choice is dropped when the edit is applied, without a word. With the new lines, the next `FieldChanged` event puts the combo box back at entry 2, so the clerk learns at once that the choice does not hold.

To recognise an alteration I need something to compare the pane with. I keep the values the controls held right after `showParameters` drew the row, in `drawn_`, and `paneAltered()` compares the current controls with them. The name is compared without trailing blanks, because `ApplyPaySlipRow` drops them as well. A blank typed after the name is therefore not an alteration.

The moment of that reading matters. Taking it when the edit opens looks natural, but the edit opens in response to an event, and a click on a check box may already have switched the box by the time the program handles the focus change. The switched box would then become the baseline and the clerk's change would be lost. Reading at the end of `showParameters` avoids that, since the controls have just been filled by the program.

I read the controls back instead of keeping the values from `PaySlipRowShown`. A control may not return exactly what it was given; an edit field could have a length limit, for instance. Comparing two readings of the same controls cannot mistake such a difference for the clerk's work.

`showParameters` returns early for a row without an item, so `drawn_` is not refreshed there. That is safe, because the event loop opens an edit only when `PaySlipRowItem` is not 0 for the current row, and such a row has gone through the full drawing.

I considered testing for items 16 to 21 in the editor and making the combo box read-only there. That would repeat a rule that belongs to `ApplyPaySlipRow`, and the two copies could drift apart. It would also leave the untouched edit unsolved, since applying it would still replace a stored method 5. Asking `ApplyPaySlipRow` itself, on a copy of the tables, gives the pane the right method without the editor knowing which rows are special.

That copy is what `changed()` already makes, so I move it into `tablesWithEdit()` and use it for both the question at closing and the refresh of the pane. The decision whether the pane counts lives in `storeEdit()`, which `apply()` uses on the real tables. With one place deciding, the close question and the apply cannot disagree about an edit. `apply()` must call it before `setEditMode(false)`, because `storeEdit()` looks at `editing_`.

The refresh has to run on every `FieldChanged` during an edit, and not only when both sides of the event name the same field. A name being typed may be reported only when the focus leaves it. I therefore let the event handler branch on `editing_` first, which also removes the repeated `!editing_` tests from the browsing branches. Browsing keeps its behaviour: a moved selection draws the row, the focus entering a list goes to `enterList`, and the focus entering a parameter control opens an edit. The focus coming into a list during an edit still leaves the row in the pane alone.

`showOutcome()` writes to the combo box only when its entry differs from the outcome, so an ordinary row sees no extra writes. In an untouched edit the outcome is simply the stored row, so item 16 with method 5 keeps showing entry 6. Once the clerk switches a box on that row, the outcome has method 1 and the combo box moves to entry 2. I want that to be visible, because applying really stores it. If the clerk then switches the box back, the combo box still differs from what was drawn and the edit counts; cancelling remains the way to drop it.

The picked entry on item 18 has a pleasant consequence. After the combo box returns to entry 2, the controls match `drawn_` again, so closing without any other alteration or earlier applied edit no longer has a reason to ask.

Tests should pin down item 16 with stored method 5: focus into the pane, then close without a question, and separately apply with the method still 5. A renamed item 16 should still end with method 1. For item 18, picking entry 4 should leave the combo box at entry 2 before anything is applied. An ordinary accrual row with a switched box must still count as changed and be stored, including when the click that switches the box is also what opens the edit.

@@ -2,9 +2,9 @@
  * Sets up the rows of the pay slip: three lists of names and one pane showing the parameters of
  * the selected row. Browsing and editing are separate modes: while browsing, the pane follows the
  * selection; while editing, the lists are read-only and the pane's controls hold the only copy of
- * the edit. Applying moves the pane into the tables in memory, and saving writes those tables to
- * disk. list_ and row_ name the row in the pane and change only in showParameters, which is not
- * called while an edit is open.
+ * the edit. Applying moves the pane into the tables in memory, unless its controls still hold what
+ * was drawn, and saving writes those tables to disk. list_ and row_ name the row in the pane and
+ * change only in showParameters, which is not called while an edit is open.
  */
 #include "main/virel32/settings/pay_slip_editor.h"
 
@@ -63,6 +63,10 @@
   void setEditMode(bool on, bool moveFocus = true);
   void enterList(int list);
   PaySlipRowValues paneValues() const;
+  bool paneAltered() const;
+  void storeEdit(records::PayItemTables& tables) const;
+  records::PayItemTablesImage tablesWithEdit() const;
+  void showOutcome();
   void apply();
   bool save();
   bool changed() const;
@@ -72,8 +76,11 @@
   records::PayItemTables tables_;
   int list_ = kAccrualList;
   int row_ = 1;
-  // True from setEditMode(true) until the edit is applied or cancelled; it decides whether the
-  // pane's controls count in changed() and save().
+  // What the controls held once showParameters had drawn a row with an item. An open edit counts
+  // only while the controls differ from it.
+  PaySlipRowValues drawn_;
+  // True from setEditMode(true) until the edit is applied or cancelled; outside an edit the pane's
+  // controls count neither in changed() nor in save().
   bool editing_ = false;
 };
 
@@ -109,6 +116,9 @@
     kit::dialogPutCheckBox(kPaySlipTargetBox + j, v.targets[static_cast<std::size_t>(j - 1)]);
   }
   showYesNo();
+  // Read back from the controls instead of copied from v, so that a control which holds a value
+  // differently from how it was given is not taken for an alteration by the user.
+  drawn_ = paneValues();
 }
 
 void PaySlipEditor::showYesNo() {
@@ -142,8 +152,8 @@
   showParameters(kit::dialogGetMenu(field), list);
 }
 
-// Reads the pane as it stands, with no check; it is meant for an open edit, when the controls
-// belong to list_ and row_.
+// Reads the pane as it stands, with no check; it is meant for a row with an item, whose controls
+// belong to list_ and row_ once showParameters has filled them.
 PaySlipRowValues PaySlipEditor::paneValues() const {
   PaySlipRowValues v;
   v.name = kit::dialogGetString(kPaySlipNameEdit);
@@ -154,10 +164,43 @@
   return v;
 }
 
+// Whether the controls differ from the row as it was drawn. Blanks after the name do not count,
+// because they are not stored either.
+bool PaySlipEditor::paneAltered() const {
+  const PaySlipRowValues now = paneValues();
+  return text::trimRight(now.name) != text::trimRight(drawn_.name) || now.methodEntry != drawn_.methodEntry ||
+         now.keepForNextMonth != drawn_.keepForNextMonth || now.targets != drawn_.targets;
+}
+
+// Stores the open edit into `tables`. An edit that altered nothing is left out, because storing a
+// row can change it even then: some rows get a fixed method whatever the pane holds.
+void PaySlipEditor::storeEdit(records::PayItemTables& tables) const {
+  if (editing_ && paneAltered()) ApplyPaySlipRow(tables, list_, row_, paneValues());
+}
+
+// A copy of the tables as they would be with the open edit applied.
+records::PayItemTablesImage PaySlipEditor::tablesWithEdit() const {
+  records::PayItemTablesImage image = p_.settings.payItemTables;
+  // `tables` writes through to `image`.
+  records::PayItemTables tables(image);
+  storeEdit(tables);
+  return image;
+}
+
+// Brings the pane of an open edit up to date with what applying it would store: the words beside
+// the boxes, and the method where the row does not accept the chosen one.
+void PaySlipEditor::showOutcome() {
+  showYesNo();
+  records::PayItemTablesImage image = tablesWithEdit();
+  const int entry = PaySlipRowShown(records::PayItemTables(image), list_, row_).methodEntry;
+  if (kit::dialogGetMenu(kPaySlipMethodCombo) != entry) kit::dialogPutOption(kPaySlipMethodCombo, entry);
+}
+
 void PaySlipEditor::apply() {
-  // Done first, while the pane still holds the edit. The list is then filled again because the
-  // name may have changed, and the pane is drawn from the tables to show what was really stored.
-  ApplyPaySlipRow(tables_, list_, row_, paneValues());
+  // Done first, while editing_ is set and the pane still holds the edit. The list is then filled
+  // again because the name may have changed, and the pane is drawn from the tables to show what was
+  // really stored.
+  storeEdit(tables_);
   setEditMode(false);
   fillList(list_, row_);
   showParameters(row_, list_);
@@ -172,18 +215,12 @@
   });
 }
 
-// Applied edits, and an edit still open in the pane, that differ from the
+// Applied edits, and alterations still open in the pane, that differ from the
 // tables at the start.
 bool PaySlipEditor::changed() const {
   // Worked out on a copy, so asking whether something changed does not apply the open edit; the
-  // user may still return to it or cancel it. `tables` writes through to `edited`, which the
-  // session then compares.
-  records::PayItemTablesImage edited = p_.settings.payItemTables;
-  if (editing_) {
-    records::PayItemTables tables(edited);
-    ApplyPaySlipRow(tables, list_, row_, paneValues());
-  }
-  return session_.changed(edited);
+  // user may still return to it or cancel it.
+  return session_.changed(tablesWithEdit());
 }
 
 void PaySlipEditor::run() {
@@ -219,22 +256,22 @@
     }
     if (event.type == kit::FieldChanged) {
       const int left = event.value1, entered = event.value2;
-      // The same field on both sides means a change within it: in a list, the selection moved.
-      if (left == entered && isList(entered)) {
-        if (!editing_) {
-          const int row = kit::dialogGetMenu(entered);
-          if (row > 0) showParameters(row, entered - kPaySlipListField);
-        }
+      if (editing_) {
+        // A box may have been switched, a method chosen or a name typed before the focus moved on.
+        // The focus coming into a list is otherwise ignored, so the pane keeps the row being edited.
+        showOutcome();
       } else if (left == entered) {
-        // A box may have been switched, so the words beside the boxes are brought up to date.
-        if (editing_) showYesNo();
-      } else if (isList(entered) && !editing_) {
-        // The focus arrived from another field; during an edit this is ignored, so the pane keeps
-        // the row being edited.
+        // The same field on both sides means a change within it: in a list, the selection moved.
+        const int row = isList(entered) ? kit::dialogGetMenu(entered) : 0;
+        if (row > 0) showParameters(row, entered - kPaySlipListField);
+      } else if (isList(entered)) {
+        // The focus arrived from another field.
         enterList(entered - kPaySlipListField);
-      } else if (entered >= kFirstParameterControl && entered <= kPaySlipTargetBox + records::kTargets && !editing_ &&
+      } else if (entered >= kFirstParameterControl && entered <= kPaySlipTargetBox + records::kTargets &&
                  PaySlipRowItem(list_, row_) != 0) {
         setEditMode(true, false);  // the user's focus stays where it went
+        // The click that brought the focus may have changed the control as well.
+        showOutcome();
       }
       continue;
     }
